The search buttons in the filter dialog's list groups never take the focus, so someone working from the keyboard can choose "Lista" but cannot open its pick list. The only hot key the dialog sets up is Ctrl+D.

Please add hot keys. Ctrl+P, pressed on either radio button of a list group, should choose "Lista" and open that group's search, and the radio buttons' hint should mention it. Ctrl+1, Ctrl+2 and Ctrl+3 should show the three pages in tab order and put the focus on the page's first field. Ctrl+D and the mouse must keep working as today.

The gap comes from the kind of control the search button is. `ListControls` builds each list group from two radio buttons and a `host::TBtnPesquisa`, which is a speed button, and a speed button never holds the focus. A person can tab to a radio button and press the space bar to choose "Lista", which enables the search button. After that the keyboard offers no way to press the button, although the pick list behind it is how the codes get into the group.

The dialog already has a place for hot keys. The constructor creates `pmnHotKey` with AutoPopup off, so that it serves only as a carrier of shortcuts, and sets it as the dialog's popup menu. The item shortcuts of such a menu work wherever the focus is inside the control that holds it. Today the only item the constructor puts there is `mnuDesfazer`, with Ctrl+D. More items in the same menu are the natural extension, and they need no new member in the class.

The alternative I considered is an `OnKeyDown` handler on every radio button, set inside `ListControls`. It would keep the search key local to each group, but it would create a second mechanism for hot keys next to the menu, and it could not serve the pages, which need their keys from any edit. It would also occupy an event that a later handler may want. The menu handles both cases in one way.

The shortcut must not simply call the group's search handler, because that would bypass the rule that the button is enabled only when "Lista" is checked. `UserClick` fits better. It does what a person's mouse click does: nothing on a control that is hidden or disabled, focus first for a control that takes it, then the normal click. Using it on the "Lista" radio button and then on the search button makes the key equivalent to the two mouse clicks.

Take the focus on `rbtTodosFormPag` with "Todas" checked, and press Ctrl+P, which is shortcut 16464. At present the dialog's menu only holds 16452, so no item matches and nothing in this menu reacts. With the new item, `rbtFPag` takes the focus and becomes checked, its handler enables `btnPesqFPag`, and the click on that button runs the same search as the mouse does.

The case where "Lista" is already checked needs care, because the radio handlers of most groups empty the working list. A radio button runs `OnClick` only when it was not checked before, so the click on an already checked "Lista" runs no handler and the codes picked earlier are still there when the search opens. That is why I can click "Lista" unconditionally instead of testing its state first.

If the user starts from the all-button and cancels the pick, the group stays on "Lista" with no codes. The mouse gives the same result when someone checks "Lista", clicks the search button and cancels, so I keep that behaviour. Silently restoring "Todas" would make the key and the mouse differ, and the confirm checks probably already refuse an empty list.

To find the group with the focus, I need to go from a radio button to its siblings and its button. A small table of member pointers, with one row for each of the seven list groups, does this without storing anything in the dialog. The function walks the table and asks each pair of radio buttons whether one is `Focused`. When the focus is in a date or amount edit, no row matches and Ctrl+P does nothing, which is right because there is no group to search.

The page keys are part of the same need, since the list groups are spread over three pages. Ctrl+1 to Ctrl+3 go through `SelectPage`, which stands for a person choosing a tab. Showing the page alone would leave the focus on the page control or elsewhere outside the new page, so I then look for the first control that is a tab stop and can take the focus, descending through the group boxes. With the focus in `dedDtIni`, Ctrl+2 is shortcut 16434: today it matches no item in the menu, and afterwards it shows `tshContPagar` and probably puts the focus on `dedDtIniVen`, the first edit created there.

Leaving a page can fail. When the focus is in a date edit with an invalid date, its exit check raises while the page control moves the focus away, and the page control's contract is that an exception there leaves the page as it was. I do not catch it: the exception passes through the hot key handler before any new focus is set, and the user sees the same error as when leaving the edit in any other way. If the requested page is already active, I skip `SelectPage` and only move the focus to the page's first field.

Building the items by hand would repeat the four statements that `mnuDesfazer` uses now, so I move them into a helper that names the item, sets Ctrl plus the key and appends it to the menu. `mnuDesfazer` goes through it too. It keeps its name and its shortcut 16452, and it stays the first item because the constructor still adds it before the others. The new items are created and wired in `LigaEventos`, when every page and radio button exists.

The key should also be discoverable. The search button's hint stays "Pesquisar", and I give both radio buttons of a list group a hint that mentions Ctrl+P, because they are the controls on which the key works. I do not put a hint for the page keys on the page control, since a renderer might show a container's hint over the controls inside it that have none.

Two comments have to follow the code. The one above `pmnHotKey` says that the menu only carries the Ctrl+D shortcut, which stops being true, and the one on the constructor's step order should mention that `LigaEventos` adds further hot keys. One point still has to be checked: whether the base dialog already uses Ctrl+P or one of the digit keys. I choose Ctrl+P rather than a function key such as F4, because a date edit may well use that one itself, and a menu item would take it away.

Tests should drive the shortcuts through `pmnHotKey->IsShortCut`. On a shown dialog, with the focus on an all-button, 16464 should leave "Lista" checked and open that group's search, for each of the seven groups. With "Lista" checked and codes present, it should not empty the list before the search opens, and with the focus in an edit it should change nothing. The three page shortcuts should each set `ActivePage` and leave the focus inside that page, an invalid date should keep the old page, and 16452 should still run the clear.

@@ -1,5 +1,5 @@
 // TfrmFiltroBaixa's design: window, pages, group boxes, edits, radio buttons, search buttons,
-// reference queries, the catalogue and the wiring of the handlers.
+// reference queries, the catalogue, the hot keys and the wiring of the handlers.
 #include <functional>
 #include <initializer_list>
 
@@ -39,6 +39,17 @@
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// Appends an item for Ctrl+`key` to the hot key menu and returns it, so the caller can keep it or
+// wire its OnClick. The item belongs to the menu's owner, the dialog. For example, 'D' gives the
+// shortcut 16452 and 'P' gives 16464.
+platform::TMenuItem* HotKey(platform::TPopupMenu* menu, const char* name, char key) {
+    auto* item = menu->Owner()->Create<platform::TMenuItem>();
+    item->SetName(name);
+    item->SetShortCut(platform::ShortCut(key, platform::ssCtrl));
+    menu->Items()->Add(item);
+    return item;
 }
 
 // The four texts of a reference query: the same statement, set apart only by blank lines and
@@ -87,7 +98,8 @@
 
 // The order of the steps matters. The pages must exist before CriaConsultas, which hands
 // dtsFornecedor to btnListForn. LigaEventos comes last because it needs every control and the
-// fields that CriaConsultas adds. The base constructor provides lblCodTela, panLateral, grbPadrao
+// fields that CriaConsultas adds; it also adds the hot keys of the pages and of the search to
+// pmnHotKey, after mnuDesfazer. The base constructor provides lblCodTela, panLateral, grbPadrao
 // and msgPadrao, all of which are used here.
 TfrmFiltroBaixa::TfrmFiltroBaixa(platform::TComponent* owner) : host::TfrmFiltroPadrao(owner) {
     SetName("frmFiltroBaixa");
@@ -98,15 +110,12 @@
     SetHelpContext(11914001);
     lblCodTela->SetCaption("PAG00901");
 
-    // With AutoPopup off, the menu does not open on a right click; it only carries mnuDesfazer's
-    // Ctrl+D shortcut for the dialog.
+    // With AutoPopup off, the menu does not open on a right click; it only carries the dialog's
+    // shortcuts: mnuDesfazer's Ctrl+D here, and the ones that LigaEventos adds.
     pmnHotKey = Create<platform::TPopupMenu>();
     pmnHotKey->SetName("pmnHotKey");
     pmnHotKey->SetAutoPopup(false);
-    mnuDesfazer = Create<platform::TMenuItem>();
-    mnuDesfazer->SetName("mnuDesfazer");
-    mnuDesfazer->SetShortCut(platform::ShortCut('D', platform::ssCtrl)); // 16452
-    pmnHotKey->Items()->Add(mnuDesfazer);
+    mnuDesfazer = HotKey(pmnHotKey, "mnuDesfazer", 'D');
     SetPopupMenu(pmnHotKey);
 
     // The clear button goes into the base's side panel, next to the base's own buttons.
@@ -222,6 +231,12 @@
     button->SetShowHint(true);
     button->SetEnabled(false);
     button->SetAssociate(lista);
+    // The search button never takes the focus, so the hint on the radio buttons tells how to open
+    // the search from the keyboard. The hot key finds the group through its line in kListGroups.
+    for (TRadioButton* radio : {todos, lista}) {
+        radio->SetHint("Ctrl+P: pesquisar a lista");
+        radio->SetShowHint(true);
+    }
     // The radio handlers are wired later by LigaEventos, so checking the all-button here runs no
     // handler and leaves the working list untouched.
     todos->SetChecked(true);
@@ -419,6 +434,64 @@
     });
 }
 
+namespace {
+
+// The controls of one list group, as members of the dialog.
+struct TListGroup {
+    TRadioButton* TfrmFiltroBaixa::*todos;
+    TRadioButton* TfrmFiltroBaixa::*lista;
+    host::TBtnPesquisa* TfrmFiltroBaixa::*button;
+};
+
+// Every group built by ListControls, page by page.
+constexpr TListGroup kListGroups[] = {
+    {&TfrmFiltroBaixa::rbtTodosFormPag, &TfrmFiltroBaixa::rbtFPag, &TfrmFiltroBaixa::btnPesqFPag},
+    {&TfrmFiltroBaixa::rbtTodosContCorr, &TfrmFiltroBaixa::rbtListCCorr,
+     &TfrmFiltroBaixa::btnCCorr},
+    {&TfrmFiltroBaixa::rbtTodosOperador, &TfrmFiltroBaixa::rbtListaOperador,
+     &TfrmFiltroBaixa::btnOperador},
+    {&TfrmFiltroBaixa::rbtTodosTpConta, &TfrmFiltroBaixa::rbtListaTpConta,
+     &TfrmFiltroBaixa::btnListaTpConta},
+    {&TfrmFiltroBaixa::rbtTodosForn, &TfrmFiltroBaixa::rbtListForn, &TfrmFiltroBaixa::btnListForn},
+    {&TfrmFiltroBaixa::rbtTodosFiliOrig, &TfrmFiltroBaixa::rbtListaFiliOr,
+     &TfrmFiltroBaixa::btnFiliOr},
+    {&TfrmFiltroBaixa::rbtTodosFiliLanc, &TfrmFiltroBaixa::rbtListFilial,
+     &TfrmFiltroBaixa::btnListFilial},
+};
+
+// Chooses "Lista" in the list group that has the focus and opens its search, as a person's two
+// mouse clicks would. Does nothing while the focus is outside the list groups.
+void SearchFocusedGroup(TfrmFiltroBaixa& dialog) {
+    for (const TListGroup& group : kListGroups) {
+        TRadioButton* lista = dialog.*group.lista;
+        if (!(dialog.*group.todos)->Focused() && !lista->Focused()) continue;
+        // When "Lista" is already checked, this click runs no handler, so the codes picked before
+        // are kept. Otherwise the group's handler enables the search button.
+        lista->UserClick();
+        (dialog.*group.button)->UserClick();
+        return;
+    }
+}
+
+// The first control inside `parent`, in tab order, that Tab would stop at; nullptr if none. Group
+// boxes are no tab stops themselves, so the search goes into them.
+TWinControl* FirstTabStop(const TWinControl* parent) {
+    for (TWinControl* child : parent->TabOrderList()) {
+        if (child->TabStop() && child->CanFocus()) return child;
+        if (TWinControl* inner = FirstTabStop(child)) return inner;
+    }
+    return nullptr;
+}
+
+// Shows `page` and puts the focus on its first field. An edit that refuses to be left raises
+// before the page changes, and the exception goes on to the caller.
+void GoToPage(platform::TPageControl* pages, platform::TTabSheet* page) {
+    if (pages->ActivePage() != page) pages->SelectPage(page);
+    if (TWinControl* first = FirstTabStop(page)) first->SetFocus();
+}
+
+} // namespace
+
 void TfrmFiltroBaixa::LigaEventos() {
     using platform::TObject;
     // OnShow and OnActivate work as a pair. Showing the dialog sets the flag, and the next
@@ -433,6 +506,21 @@
     };
     sbtLimpa->OnClick = [this](TObject* s) { sbtLimpaClick(s); };
     mnuDesfazer->OnClick = [this](TObject* s) { mnuDesfazerClick(s); };
+
+    // Ctrl+P opens the search of the list group with the focus; Ctrl+1 to Ctrl+3 show the pages in
+    // the order of their tabs. The dialog owns these items and needs no member for them.
+    HotKey(pmnHotKey, "mnuPesquisar", 'P')->OnClick = [this](TObject*) {
+        SearchFocusedGroup(*this);
+    };
+    HotKey(pmnHotKey, "mnuDadosBaixa", '1')->OnClick = [this](TObject*) {
+        GoToPage(pgcPadrao, tshDadosBaixa);
+    };
+    HotKey(pmnHotKey, "mnuContPagar", '2')->OnClick = [this](TObject*) {
+        GoToPage(pgcPadrao, tshContPagar);
+    };
+    HotKey(pmnHotKey, "mnuDocumento", '3')->OnClick = [this](TObject*) {
+        GoToPage(pgcPadrao, tshDocumento);
+    };
 
     // The remaining handlers are member functions called on the dialog.
     rbtTodosFormPag->OnClick = std::bind_front(&TfrmFiltroBaixa::rbtFPagClick, this);
